Extra data types for the SQL highlighter are taken only as whole lines, so the words of an entry like "LONG RAW" or "NUMBER(10,2)" are not recognised in a statement. Recognise those words as data types too, and keep object names with spaces whole.

SetWordList takes the lines of Extra exactly as they come, appends the items of the comma text and hands the result to Target. For a data type of one word that is enough. A type name can also consist of several words or carry a size, and then the list holds one long entry. The highlighter asks the list for the kind of a word, and that word is probably a single token, so such an entry never matches anything the user types.

With an Extra line "LONG RAW", the words from Extra today are just "LONG RAW", and looking up "LONG" finds nothing from that line. With my change they are "LONG RAW", "LONG" and "RAW". For "NUMBER(10,2)" the brackets and the comma become blanks, the parts are "NUMBER", "10" and "2", and only "NUMBER" joins the full entry, because a part that starts with a digit is a size and not a word of the type.

I do this in SetWordList and not in SetDefaultDataTypes, so that a highlighter with its own list gets the same result when it loads data types. The condition on TSQLTokenKind::DataType matters: the highlighter also loads its object names through SetWordList with TSQLTokenKind::Identifier, and splitting a table name that contains a blank would mark unrelated words as identifiers. I keep the full line as well, so a caller that looks up the complete name still finds it. I split only at white space, brackets and commas, because characters such as a dollar sign or an underscore can belong to a type name.

A null Extra yields an empty list, so no parts arise. A name of one word yields itself again, which is harmless because the list holds each word once. Count does grow for entries of several words, and a word keeps the kind it was added with first, so a part such as "WITH" stays a keyword if the keywords are already there. Conversely, a part that is loaded before an extra keyword of the same spelling stays a data type. A test should pin down both examples, the absence of "10", and an Identifier entry with a blank whose parts stay unknown.

@@ -57,6 +57,25 @@
     }
 };
 
+// A data type's name can have several words or a size, as LONG RAW or
+// NUMBER(10,2), while a statement is looked up word by word: gives the single
+// words of the names, without the numbers.
+QStringList WordsOfTypeNames(const QStringList &Names)
+{
+    QStringList words;
+    for (const QString &name : Names) {
+        QString text = name;
+        for (QChar &c : text)
+            if (c == u'(' || c == u')' || c == u',')
+                c = u' ';
+        const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            if (!part[0].isDigit())
+                words += part;
+    }
+    return words;
+}
+
 } // namespace
 
 struct TSQLWordList::TWords
@@ -136,6 +155,9 @@
                  TSQLTokenKind Kind)
 {
     QStringList words = Extra ? Extra->ToStringList() : QStringList();
+    // Only type names are split: an object name with a blank is one name.
+    if (Kind == TSQLTokenKind::DataType)
+        words += WordsOfTypeNames(words);
     TStringList items;
     items.SetCommaText(Text);
     words += items.ToStringList();
